The MIDI import refuses a song when the standard MIDI file sits inside a RIFF container of form "RMID", the layout usually found in .rmi files. The user is told that it is not a standard MIDI file, although the wrapped song is one.

Such a file should import like the bare MIDI file it holds. The container can also carry a name and a copyright text in its INFO list. Use these for the song's title and notice when the MIDI data has no such text of its own. Bare MIDI files must import as before, and a RIFF file of another form must still be refused.

ImportSmfInMemory expects the standard file to begin at the first byte it is given. After the size check it compares `bytes.substr(0, 4)` with "MThd", and on any other value it finishes with `SmfImportStatus::NotStandard` and `kSmfNotStandardMessage`. A file of RIFF form "RMID" begins with "RIFF", so it fails that comparison even when a valid "MThd" header follows a few bytes later. The song data is fine, and only the container is in the way.

A RIFF file of this form has a 12-byte header: "RIFF", a little-endian size and the form type. Chunks follow, each with a four-byte id, a little-endian length and a body, and a pad byte comes after a body of odd length. The standard MIDI file is the body of the "data" chunk. I therefore want to find that body first and let the existing code work on it. `bytes` is a by-value `std::string_view`, so I can point it at the body before `p` and `size` are derived from it. Every offset below then counts from "MThd", exactly as it does for a bare file, and nothing is copied.

The tempting shortcut is to search for "MThd" anywhere in the file and start there. I decide against it for two reasons. It would accept arbitrary files that merely contain those four letters, and it would not know where the MIDI data ends. The track reader probably runs to the end of the view it gets, so a LIST chunk after the data would be taken for another track. Walking the chunks gives both the start and the end. It also means that a RIFF file of another form, such as "WAVE", is passed on unchanged and is still refused by the "MThd" comparison.

Take a file whose "data" chunk comes first. Its bytes start with "RIFF", four size bytes, "RMID", "data" and four length bytes, so "MThd" stands at offset 20. At present the comparison sees "RIFF" and the result is NotStandard. With the container opened, `bytes` starts at offset 20 and the comparison sees "MThd", so the import goes on with the format and division checks. A bare file does not begin with "RIFF", so `OpenRiff` returns the same view it received.

The INFO list is worth reading as well, because the title line falls back to "NO_Title" when `data.titleBytes` is empty. If the container holds an INAM text "Minuet" and the MIDI data has no title, the user should get "Minuet" and not "NO_Title". ICOP fills `data.noticeBytes` in the same way, and the existing line then appends it after "\r\n". Texts in the MIDI data keep precedence, because the container is consulted only when those strings are empty. Both texts go through `Cp932ToUtf8` like the others. That is an assumption about their encoding, but it is the one this import already makes.

Damaged containers need care. A chunk length that exceeds the remaining bytes yields a shortened body, so a truncated "data" chunk reaches the existing checks as a truncated MIDI file. With fewer than four bytes left in it, the `size < 4` line reports an I/O error. A container without any "data" chunk keeps the whole view and is refused as not standard. Each step of the walk consumes at least the eight header bytes, so it always terminates. INFO texts are normally zero-terminated, so I cut them at the first zero byte, and `kMaxTextBytes` limits them too.

The media hand-over returns before this point, so a wrapped file still goes to the media player unopened when that setting is on. The batch tool and the player window both reach the import through `ImportSmf`. Whether they route a file with the .rmi extension to it still has to be checked, since that choice is made by them.

A test should wrap a known good MIDI file and expect the same rows, columns and tempo as from the bare one, with a LIST chunk placed once before and once after "data". It should also cover a "data" chunk of odd length with its pad byte. Further cases are INAM and ICOP with and without texts in the MIDI data, a "WAVE" form and a container with no "data" chunk, where the last two both give NotStandard.

@@ -39,6 +39,7 @@
 
 constexpr int kHighestKey = 119;      // ten octaves: octave digits 0..9
 constexpr int kMaxTextBytes = 4096;
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", size, form type
 constexpr int kLoadingMax = 120;
 
 // Moves the loading window's bar forward to a target, never back.
@@ -372,16 +373,62 @@
   return {status, 0};
 }
 
+// The standard file and, when it came in a RIFF container of form "RMID",
+// the name and copyright texts of the container's INFO list.
+struct RiffContents {
+  std::string_view smf;
+  std::string_view name;
+  std::string_view copyright;
+};
+
+// Calls f(id, body) for each RIFF chunk; a body that runs past the end of the
+// bytes is cut there.
+template <typename F>
+void ForEachRiffChunk(std::string_view bytes, F&& f) {
+  while (bytes.size() >= 8) {
+    const auto* h = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint32_t length = uint32_t{h[4]} | (uint32_t{h[5]} << 8) | (uint32_t{h[6]} << 16) |
+                            (uint32_t{h[7]} << 24);
+    f(bytes.substr(0, 4), bytes.substr(8, length));
+    // A body of odd length is followed by a pad byte.
+    const uint64_t whole = uint64_t{8} + length + (length & 1);
+    bytes.remove_prefix(static_cast<size_t>(std::min<uint64_t>(bytes.size(), whole)));
+  }
+}
+
+// Anything but an "RMID" container with a "data" chunk is returned as it is.
+RiffContents OpenRiff(std::string_view bytes) {
+  RiffContents r{bytes, {}, {}};
+  if (bytes.size() < kRiffHeaderBytes || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID")
+    return r;
+  bool found = false;
+  ForEachRiffChunk(bytes.substr(kRiffHeaderBytes), [&](std::string_view id, std::string_view body) {
+    if (id == "data" && !found) {
+      r.smf = body;
+      found = true;
+    } else if (id == "LIST" && body.substr(0, 4) == "INFO") {
+      ForEachRiffChunk(body.substr(4), [&](std::string_view infoId, std::string_view text) {
+        text = text.substr(0, std::min<size_t>(text.find('\0'), kMaxTextBytes));
+        if (infoId == "INAM" && r.name.empty()) r.name = text;
+        if (infoId == "ICOP" && r.copyright.empty()) r.copyright = text;
+      });
+    }
+  });
+  return r;
+}
+
 SmfImportResult ImportSmfInMemory(Score& s, std::string_view bytes, const SoundSettings& settings,
                                   Messages& msgs, SmfImportHooks& hooks, const std::string& positionText) {
   if (settings.NoMidConversion) {
     hooks.PlayAsMedia(s.FileName, positionText);
     return {SmfImportStatus::HandedToMedia, 0};
   }
+  const RiffContents riff = OpenRiff(bytes);
+  bytes = riff.smf;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t size = bytes.size();
 
-  // Header: "MThd", format 0 or 1, a metrical division.
+  // Header, bare or out of its container: "MThd", format 0 or 1, a metrical division.
   if (size < 4) return Finish(SmfImportStatus::IoError, kSmfIoErrorMessage, msgs, hooks, nullptr);
   if (bytes.substr(0, 4) != "MThd")
     return Finish(SmfImportStatus::NotStandard, kSmfNotStandardMessage, msgs, hooks, nullptr);
@@ -454,6 +501,9 @@
   s.NoteValue = static_cast<int32_t>(64 / b.unit);
   s.RowsPerBar = static_cast<int32_t>(std::max<int64_t>(1, (numerator * s.NoteValue) / denominator));
   s.PreRows = 0;
+  // The container's texts stand in for those the MIDI data lacks.
+  if (data.titleBytes.empty()) data.titleBytes = riff.name;
+  if (data.noticeBytes.empty()) data.noticeBytes = riff.copyright;
   s.Title = data.titleBytes.empty() ? std::string("NO_Title") : Cp932ToUtf8(data.titleBytes);
   if (!data.noticeBytes.empty()) s.Title += "\r\n" + Cp932ToUtf8(data.noticeBytes);
   s.BarAdjust.assign(static_cast<size_t>((s.RowCount - 1) / s.RowsPerBar + 2), 0);
